The tray tests should cover the program while only its icon shows, since that is how a user who keeps it in the notification area sees it. Today the load picture cases set nothing about the window, the tip's totals are compared for a single tip, and no test picks the exit command from the icon's menu. Please check that the cyan and red load pictures appear after a hidden start. The tip should keep counting loopback traffic both after a hidden start and after the menu hides the window. Exit from the icon's menu should end the hidden program, remove the icon and save the settings.

The icon matters most when the mini window is hidden, because the picture and the tip are then what the user has left to read. The present checks look at both, but mostly not in that state. I want tests that fail if the tick stops updating the icon while the window is hidden, or if the icon's own menu cannot end the program.

The load picture cases show the gap. Each entry gives a settings text, a traffic rate and the expected picture, and the settings texts contain the sections `[Gauge]` and `[Interface]` but no `[Window]`. So every case runs with whatever the program does by default about its window. A fault that only drew the picture for a visible window would pass all of them.

The totals have a similar limit. The first test takes the last tip it collected and compares its sent and received kilobytes with counters read before and after. That proves one tip is right. It does not show that the next tip, or the one after that, moves on with the interface, and it says nothing about a hidden window.

The end of the program is also driven from outside: the first test calls `vantor.Quit()` and then waits for the picture to leave. `Quit` asks for the same thing as the menu's exit command, but it does not go through the icon, the popup menu and a click on the item. For a program running in the notification area, that path is how a user closes it, so it deserves a check of its own.

For the pictures I add two entries to the existing table rather than write a separate test. The loop already handles the traffic, the wait for a tick and the wait for the picture, and the window state is just another line of settings. `[Window]` with `main=0` at the head of the text is the setting that starts the program hidden. The entries stay plain data and the loop needs no new branch.

I choose the cyan and red levels because they lie far apart. With `Send=100` and `Rese=100`, a stream of `256 * 1024` bytes per second is 256 KB against 100, so 256 %, and picture 3 is expected. With 2048 the same stream is 12.5 %, which the table calls 12 %, and picture 1 is expected. Under the present lines these inputs run only without a `[Window]` section. With the new entries the same rates must also give 1 and 3 after a hidden start.

For the tip I write a new test, because it needs several readings in one run. It watches row 1, the loopback interface, with a steady stream, so the totals must grow on any machine, even one without a default route. It first waits until the start text has gone, then takes two readings with the window hidden from the start. After that it shows the window with a left press, hides it with the menu's minimise command and takes two more. The two ways of hiding probably run through different code, so both are worth covering.

The timing of each reading needs care. I read the counters, then wait for two changes of the tip, and only then read the tip and the counters again. One change would not be enough: a tick could have sampled the interface just before my first reading and written its tip just after it, and that tip would then fall below the lower bound. The second change comes from a tick that starts later. `TipTicks` is made afresh after the counters are read, so it cannot count an older change.

Numbers make the bounds clear. Suppose the interface has sent 10,000,000 bytes when I read it first, which `RoundedKilobytes` turns into 9766. One second of the stream adds 262,144 bytes, so a tip that includes it must show at least 10022. A tip stuck at 9700 from an earlier tick fails the lower bound of 9766. The present comparison would never meet that tip, because it looks at one tip only.

Besides the bounds, each reading must show more sent and more received kilobytes than the reading before it. That is safe because 256 KB arrive per second and at least one whole tick interval separates two readings. Without the stream the check would be wrong, since an idle interface may repeat its totals, so the test also expects `traffic.Flowing()` at the end. I do not demand exact growth per tick, because a busy machine may stretch the interval.

The four bounds now have two users, so they move into a helper, `ExpectTotalsBetween`, which takes the counters before, the status and the counters after. The first test keeps the same four comparisons through it. The wait for the first tick gets the same treatment as `PastFirstTick`, with the same `kTickLimit`. It reads the tip once per poll instead of twice, so the value tested for presence is the value compared with `kStartTip`.

The exit test starts hidden with row 1 selected, opens the icon's menu with a right press and picks `cmdExit`. The process must be gone within 10 seconds, and the picture must then leave the notification area. I make the first of these an `ASSERT_TRUE`, because reading the settings file of a program that still runs would only add a confusing second failure.

Saving needs a check that cannot pass by accident. `Window/main` is already 0 in the file the test writes, so finding 0 afterwards does not prove that anything was saved. The starting file has no `Interface/Description`, however, and the first test shows that a normal end stores the watched interface's description. I therefore look the stored description up in the interface table and expect position 1. I still check `Window/main` as well, because it shows that the menu path keeps the choice of a hidden start.

The cost is run time: two more program starts in the table and two new tests, where the tip test waits for eight ticks beyond the first. I accept that, because each wait ends as soon as its condition holds. I leave the order of the existing cases and their expectations alone, and I rely only on helpers the end-to-end tests already have for the pointer, the menu and the interface counters.

@@ -36,6 +36,23 @@
         if (picture) icon = picture->centre;
     }
 };
+
+// Waits until the program has ticked once: from then on its tip is the status.
+bool PastFirstTick() {
+    return WaitUntil([] {
+        const auto tip = ProgramTip();
+        return tip && *tip != kStartTip;
+    }, kTickLimit);
+}
+
+// The totals of a tip lie between the interface's counters read before the tick that wrote it and those
+// read after it.
+void ExpectTotalsBetween(const InterfaceCounters& before, const StatusTip& status, const InterfaceCounters& after) {
+    EXPECT_GE(status.sentKilobytes, RoundedKilobytes(before.sent));
+    EXPECT_LE(status.sentKilobytes, RoundedKilobytes(after.sent));
+    EXPECT_GE(status.receivedKilobytes, RoundedKilobytes(before.received));
+    EXPECT_LE(status.receivedKilobytes, RoundedKilobytes(after.received));
+}
 
 // Started without settings, the program watches the interface of the default route.
 TEST(TrayE2E, IconStartsIdleAndItsTipTurnsIntoTheStatusAtTheFirstTick) {
@@ -65,10 +82,7 @@
     wchar_t speed[32];
     std::swprintf(speed, 32, L"%04.1fMbps", std::max(known(after.transmitSpeed), known(after.receiveSpeed)) / 1e6);
     EXPECT_EQ(status->speed, speed);
-    EXPECT_GE(status->sentKilobytes, RoundedKilobytes(before.sent));
-    EXPECT_LE(status->sentKilobytes, RoundedKilobytes(after.sent));
-    EXPECT_GE(status->receivedKilobytes, RoundedKilobytes(before.received));
-    EXPECT_LE(status->receivedKilobytes, RoundedKilobytes(after.received));
+    ExpectTotalsBetween(before, *status, after);
     ASSERT_TRUE(vantor.Quit());
     EXPECT_TRUE(WaitUntil([] { return !FindTrayPicture(); })) << "the icon leaves with the program";
     auto saved = SettingsValues(folder.File(L"vantor20.ini"));
@@ -90,6 +104,11 @@
         {"[Gauge]\r\nSend=2048\r\nRese=2048\r\n[Interface]\r\nSelected=1\r\nflg=1\r\n", 256 * 1024, 1, "12 %: cyan"},
         {"[Gauge]\r\nSend=394\r\nRese=394\r\n[Interface]\r\nSelected=1\r\nflg=1\r\n", 256 * 1024, 2, "65 %: yellow"},
         {"[Gauge]\r\nSend=100\r\nRese=100\r\n[Interface]\r\nSelected=1\r\nflg=1\r\n", 256 * 1024, 3, "256 %: red"},
+        // Started hidden, the program shows the same levels on its icon.
+        {"[Window]\r\nmain=0\r\n[Gauge]\r\nSend=2048\r\nRese=2048\r\n[Interface]\r\nSelected=1\r\nflg=1\r\n",
+         256 * 1024, 1, "12 %, hidden: cyan"},
+        {"[Window]\r\nmain=0\r\n[Gauge]\r\nSend=100\r\nRese=100\r\n[Interface]\r\nSelected=1\r\nflg=1\r\n",
+         256 * 1024, 3, "256 %, hidden: red"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,7 +119,7 @@
         VantorProcess vantor(folder);
         ASSERT_NE(vantor.Form(), nullptr);
         // Past the first tick, so the picture is the tick's and not the one shown before it.
-        ASSERT_TRUE(WaitUntil([] { return ProgramTip() && *ProgramTip() != kStartTip; }, kTickLimit));
+        ASSERT_TRUE(PastFirstTick());
         std::optional<TrayPicture> seen;
         const bool shown = WaitUntil([&] {
             seen = FindTrayPicture();
@@ -115,6 +134,48 @@
     }
 }
 
+// With the window hidden the icon is what the user reads: its tip counts on, whether the program started
+// hidden or its menu hid the window.
+TEST(TrayE2E, TipCountsOnWhileTheWindowIsHidden) {
+    testing::LoopbackStream traffic(256 * 1024);
+    HiddenStart start("[Interface]\r\nSelected=1\r\n");
+    ASSERT_NE(start.form, nullptr);
+    ASSERT_NE(start.icon.x, 0) << "the icon shows";
+    VantorProcess& vantor = *start.vantor;
+    ASSERT_TRUE(PastFirstTick());
+
+    std::int64_t sent = 0, received = 0;
+    for (const bool fromTheMenu : {false, true}) {
+        SCOPED_TRACE(fromTheMenu ? "hidden from the menu" : "started hidden");
+        if (fromTheMenu) {
+            ASSERT_TRUE(Click(start.icon, 1));
+            ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(start.form) != FALSE; }));
+            ASSERT_TRUE(Click(start.icon, 3));
+            ASSERT_TRUE(PickMenuCommand(vantor, cmdMinimise));
+        }
+        ASSERT_TRUE(WaitUntil([&] { return !::IsWindowVisible(start.form); }));
+        for (int reading = 1; reading <= 2; ++reading) {
+            SCOPED_TRACE(::testing::Message() << "reading " << reading);
+            const InterfaceCounters before = InterfaceAt(1);
+            // Two ticks: the first to show may have counted before the counters were read here.
+            ASSERT_TRUE(TipTicks().WaitFor(2)) << "the ticks go on";
+            const auto tip = ProgramTip();
+            const InterfaceCounters after = InterfaceAt(1);
+            ASSERT_TRUE(tip);
+            const auto status = ReadStatusTip(*tip);
+            ASSERT_TRUE(status) << "the tip reads: " << ::testing::PrintToString(*tip);
+            ExpectTotalsBetween(before, *status, after);
+            EXPECT_GT(status->sentKilobytes, sent) << "more than at the reading before";
+            EXPECT_GT(status->receivedKilobytes, received) << "more than at the reading before";
+            sent = status->sentKilobytes;
+            received = status->receivedKilobytes;
+        }
+        EXPECT_FALSE(::IsWindowVisible(start.form)) << "the ticks leave the window hidden";
+    }
+    EXPECT_TRUE(traffic.Flowing());
+    ASSERT_TRUE(vantor.Quit());
+}
+
 TEST(TrayE2E, LeftPressShowsTheHiddenWindowRightPressOnlyOpensTheMenuMiddlePressShowsItToo) {
     HiddenStart start;
     ASSERT_NE(start.form, nullptr);
@@ -143,6 +204,21 @@
     ASSERT_TRUE(vantor.Quit());
     EXPECT_EQ(SettingsValues(start.folder.File(L"vantor20.ini"))["Window/main"], "0")
         << "the start-up choice is saved, not whether the window showed at exit";
+}
+
+TEST(TrayE2E, ExitFromTheIconsMenuEndsTheHiddenProgramAndSavesItsSettings) {
+    HiddenStart start("[Interface]\r\nSelected=1\r\n");
+    ASSERT_NE(start.form, nullptr);
+    ASSERT_NE(start.icon.x, 0) << "the icon shows";
+    VantorProcess& vantor = *start.vantor;
+    ASSERT_TRUE(Click(start.icon, 3));
+    ASSERT_TRUE(PickMenuCommand(vantor, cmdExit));
+    ASSERT_TRUE(vantor.WaitForExit(10s)) << "終了 ends the program with its window hidden";
+    EXPECT_TRUE(WaitUntil([] { return !FindTrayPicture(); })) << "the icon leaves with the program";
+    // The file the program started with named no description, so this one was saved at the exit.
+    auto saved = SettingsValues(start.folder.File(L"vantor20.ini"));
+    EXPECT_EQ(InterfaceNamed(saved["Interface/Description"]).position, 1) << "the watched interface";
+    EXPECT_EQ(saved["Window/main"], "0") << "the next start is hidden again";
 }
 
 TEST(TrayE2E, DoubleClickShowsTheWindowOnceAndTheExtraPressChangesNothing) {
